When a table row in the progress text tests fails, the output does not always say which row it was. The main table prints no input. The table of extreme sizes and rates prints bytes and size only, so rows that differ in the rate alone get the same label. The size table rounds its label to six significant digits.

A failed row should state its input in full: the transfer figures, the idle time and, for a waiting download, the retry details, with fractional figures precise enough to tell close values apart. Existing expectations stay as they are.

The tests are table driven: each one loops over pairs of input and expected text and calls EXPECT_EQ on each pair. In such a loop every row shares one source line, so the line number in a failure says nothing about the row. GoogleTest prints the actual and the expected text, and anything else has to come from what the loop streams into the check. That streamed label is where the weakness lies.

The three loops differ in how much they stream. The loop in SaysHowFarHowFastAndHowLongStill streams nothing. The loop over claimed sizes and near-zero rates streams p.Bytes and p.Size. The loop over sizeText streams the double with the default stream precision. The expected text sometimes identifies the row by itself, but only when no other row in the table expects the same text.

The infinity and NaN rows show the fault plainly. Both pass 0 bytes and a size of 10 * MiB, and both expect "0% of 10.0 MiB". If one of them breaks, the label is "0 of 10485760" in either case, and the expected text is the same too. Whoever reads the failure cannot tell whether infinity or NaN is mishandled, although the rate is the very thing these rows exist to vary. With the new label the first reads "0 of 10485760 bytes at inf B/s, idle 0 ns", and the second has nan in place of inf.

Adding p.BytesPerSecond to the existing label would not be enough. A stream prints a double with six significant digits by default, so the rate 1.0000001 comes out as "1", which is a different input. I therefore format doubles through a small helper, exact, which sets the precision to max_digits10. That is enough digits to distinguish any two different finite doubles. The sizeText loop benefits as well: 9.2233720368547758e18 is labelled 9.22337e+18 today and 9.2233720368547758e+18 afterwards, so the value can be copied from the failure into a debugging session.

For Progress itself I write one function, describe, and use it in both progressText loops. Extending each loop's stream separately would let the labels drift apart again. Another option is to stream only a row index, but then the reader has to count rows in the source, and the count shifts whenever a row is inserted. A PrintTo overload is also possible, but GoogleTest would not call it here, because the checks compare strings and never print the Progress value.

The retry fields need some care. Progress has Retry, MaxRetries, RetryIn and Reason, which matter only while a download waits to try again. Printing them for an ordinary transfer would add zeros and an empty reason to every label, so describe appends them only when Retry is not zero. The retry number starts at 1 for the first retry, so this condition does not hide a real wait. The waiting helper does not set a rate or an idle time, and those fields then show as zero, which is exactly what progressText receives.

Durations are printed as the raw nanosecond count. Rounding them to seconds would be easier on the eye, but it would bring back the same problem, since 2900ms and 3s could end up with one label. The reason goes last and without quotes, so that it needs no separator after it. For the input with HTTP 503 the label ends in "retry 1 of 5 in 1000000000 ns after HTTP 503".

Labels are only seen when something fails, so a mistake in them could go unnoticed for a long time. For that reason I pin them with a test of their own. It checks the complete description of a plain transfer and of a waiting one. It also checks that a rate of 1 differs from 1.0000001, that an idle time of 2900ms changes the description, and that infinity and NaN are described differently. I compare those last two with each other instead of with fixed text, because the spelling of non-finite values is left partly to the library.

Nothing in the expectations on progressText or sizeText has to change: the same inputs are compared with the same texts, and only the streamed part differs. The new code needs sstream for the string streams, and I include string directly because the helpers now return it by name. I also put a comment above the infinity and NaN rows saying that they differ in the rate alone, so that a later simplification of the label does not drop it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace kdr::download {
 namespace {
@@ -17,6 +19,38 @@
 
 Progress waiting(std::int64_t bytes, std::int64_t size, int retry, std::chrono::nanoseconds in, std::string reason) {
   return Progress{.Bytes = bytes, .Size = size, .Retry = retry, .MaxRetries = 5, .RetryIn = in, .Reason = reason};
+}
+
+// A figure with all the digits that tell it from its neighbours: 1.0000001 does not become "1".
+std::string exact(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The input of a case, for the message of a failed check: some cases differ in a single field.
+std::string describe(const Progress& p) {
+  std::ostringstream out;
+  out << p.Bytes << " of " << p.Size << " bytes at " << exact(p.BytesPerSecond) << " B/s";
+  out << ", idle " << p.Idle.count() << " ns";
+  if (p.Retry != 0) {
+    out << ", retry " << p.Retry << " of " << p.MaxRetries;
+    out << " in " << p.RetryIn.count() << " ns after " << p.Reason;
+  }
+  return out.str();
+}
+
+// Only a failure shows the descriptions, so they are checked here.
+TEST(ProgressCases, DescriptionsTellCloseInputsApart) {
+  const std::string plain = describe(transfer(1, 10 * MiB, 1));
+  EXPECT_EQ(plain, "1 of 10485760 bytes at 1 B/s, idle 0 ns");
+  EXPECT_NE(describe(transfer(1, 10 * MiB, 1.0000001)), plain);
+  EXPECT_NE(describe(transfer(1, 10 * MiB, 1, 2900ms)), plain);
+  EXPECT_NE(describe(transfer(1, 10 * MiB, std::numeric_limits<double>::infinity())),
+            describe(transfer(1, 10 * MiB, std::numeric_limits<double>::quiet_NaN())));
+  EXPECT_EQ(describe(waiting(0, 0, 1, 1s, "HTTP 503")),
+            "0 of 0 bytes at 0 B/s, idle 0 ns, retry 1 of 5 in 1000000000 ns after HTTP 503");
 }
 
 TEST(ProgressText, SaysHowFarHowFastAndHowLongStill) {
@@ -37,7 +71,7 @@
       {waiting(0, 0, 1, 1s, "HTTP 503"), "HTTP 503, retry 1 of 5 in 1 s"},
       {waiting(0, 0, 5, 16s, "transport error"), "transport error, retry 5 of 5 in 16 s"},
   };
-  for (const auto& [p, want] : cases) EXPECT_EQ(progressText(p), want);
+  for (const auto& [p, want] : cases) EXPECT_EQ(progressText(p), want) << describe(p);
 }
 
 // The size is the server's word and the rate may be close to nothing: a hostile server chooses
@@ -51,13 +85,14 @@
       {transfer(max, 1, 1), "100% of 1 B, 1 B/s"},  // more than the server said
       {transfer(1, max, 1.0000001), "0% of 8.0 EiB, 1 B/s, more than 100 h left"},
       {transfer(1, max, 0.999), "0% of 8.0 EiB"},  // below a byte a second: no rate, no time
+      // No finite rate. These two differ in the rate alone, so a failure has to name it.
       {transfer(0, 10 * MiB, std::numeric_limits<double>::infinity()), "0% of 10.0 MiB"},
       {transfer(0, 10 * MiB, std::numeric_limits<double>::quiet_NaN()), "0% of 10.0 MiB"},
       // The longest time still given as a figure, and the first beyond it.
       {transfer(0, 100 * 3600, 1), "0% of 351.6 KiB, 1 B/s, 100 h 0 min left"},
       {transfer(0, 100 * 3600 + 1, 1), "0% of 351.6 KiB, 1 B/s, more than 100 h left"},
   };
-  for (const auto& [p, want] : cases) EXPECT_EQ(progressText(p), want) << p.Bytes << " of " << p.Size;
+  for (const auto& [p, want] : cases) EXPECT_EQ(progressText(p), want) << describe(p);
 }
 
 TEST(ProgressText, SizesInBinaryUnitsWithOneDecimal) {
@@ -72,7 +107,7 @@
       {9.2233720368547758e18, "8.0 EiB"},
       {-5, "0 B"},
   };
-  for (const auto& [bytes, want] : cases) EXPECT_EQ(sizeText(bytes), want) << bytes;
+  for (const auto& [bytes, want] : cases) EXPECT_EQ(sizeText(bytes), want) << exact(bytes);
 }
 
 }  // namespace
